Whether a command marks the application busy is stated twice: once in its status row, and again in the separate list inside CommandIsBusyTransfer. The two have to be kept equal by hand, and a command missing from the list would leave the busy mark set after it ends. The rows for connect, reconnect, no-op, synchronize and "no command" are also assembled field by field inside the switch, which hides how they differ from their neighbours. State each command's status once, readable at a glance, with the busy answer following from it. Results for existing commands must stay as they are.

CommandIsBusyTransfer answers from a switch of its own that names ten commands and returns true for them and false for everything else. The same fact already exists in the status rows, because Busy sets `busy` on the row it wraps. The comment above the function admits the coupling: a new command wrapped in Busy has to be added to the list as well. Nothing in the function enforces that rule, so it depends entirely on the next person reading the comment.

The consequence of a mismatch is concrete. The window's finishing code calls `fEnv.setTransfer(false)` only when CommandIsBusyTransfer is true for the command that ended, and the header describes `busy` as the mark under which the application refuses idle sleep. If someone adds a Busy row and forgets the list, the mark is probably set at the start and not cleared at that command's end, so the machine could stay awake after the transfer is done. The opposite mistake would clear a mark that the command never set.

Nothing suggests that the two disagree today. The file's opening comment says that they must name the same commands, and the rows near cmdSynchronize agree with the list: cmdSynchronize, cmdSiteToSite, cmdCopyIn and cmdSiteToSiteGet are all wrapped in Busy, and all four are in it. The remaining six names still have to be compared with their rows before I let one replace the other. I am removing a trap for the next change, not correcting a wrong answer.

The direct cure is for CommandIsBusyTransfer to return `StatusForCommand(command).busy`. CommandLeavesPaneUnlocked, directly above it, already does exactly this with `locks`, so the file has the pattern and I only follow it. The signature stays the same, and the finishing code calls it as before.

I considered keeping the list and adding a check that compares it with the rows. That would detect a mismatch, but it would still ask for two entries per transfer command, and the check would be more code than the answer itself. I also considered building the rows from the list, but a row needs a text, an icon and a progress setting too, so the row is the natural owner of the fact.

Once the rows are the only statement, they should be easy to read, and five of them are not. cmdConnect, cmdReconnect, cmdSynchronize, cmdNoop and cmdNone each open a block, declare a local row, set fields and return it. A reader has to compare two blocks to learn that a reconnect differs from a connect only in `storesRecent`, and that fact currently needs a comment to be noticed.

For the two connection commands I add a Connecting builder that takes the Locking row with "StatCONN" and the connect icon and sets `tabTitle`. cmdReconnect returns it unchanged, and cmdConnect wraps it in StoresRecent. The difference between the two commands is then the one word in the expression, and the shared text and icon can no longer drift apart. I keep a short comment saying why the reconnect has no wrapper, because that omission is deliberate.

cmdNoop and cmdNone share another shape: a default row with `locks` turned off, plus a text in the case of cmdNoop. An Unlocked builder that takes the key covers both, and cmdNone passes null. Folder sets the same two fields and then `delayedProgress`, so it can start from Unlocked. The comments on cmdNoop and cmdNone stay true: the first still must not use Folder, and the second still needs a row of its own to avoid the locking default.

cmdSynchronize is a busy, locking row whose progress comes before the icon. A wrapper named ProgressFirst sets that one field, so the row reads `ProgressFirst(Busy(Locking("StatSynchro", kSyncIcon)))`. Busy already takes its row by value and returns it, and the two new wrappers have the same form. Because each sets a single, different field, the order in which they are nested makes no difference to the result.

I do not turn the switch into an array with a lookup. A switch makes the compiler reject a command that is given two rows, it lets several commands share one return, and its default handles unknown numbers. An array would need its own search and its own duplicate check to match that, and it would rewrite rows that already fit on one line.

Take cmdSynchronize as an example. Under the present code StatusForCommand gives `busy` true and `progressBeforeIcon` true, and CommandIsBusyTransfer finds the command in its separate list and gives true. Under the new code the row has the same two fields set, with the same "StatSynchro" text and sync icon, and CommandIsBusyTransfer gives true because it reads that row. For cmdNoop, the present row has the key "StatNOOP", `locks` false and every other field at its default. `Unlocked("StatNOOP")` yields exactly that, and the busy answer is false both before and after.

The edge cases are the numbers without a command. cmdNone becomes `Unlocked(nullptr)`: null key, null icon, `locks` false and `busy` false, as it is now. An unknown number reaches the default row, which passes null for both the key and the icon and is not wrapped in Busy, so the busy answer is false, just as the default of the old list gave. Building a row for each query means filling a small struct with two pointers and a few flags, which is negligible once per command end.

Two comments would become false and have to change with the code. The opening comment describes the separate list and says that StatusForCommand adjusts single fields; it should now say that the rows are written in one place and that both queries read them. The instruction to add new Busy commands to CommandIsBusyTransfer goes away, replaced by a remark that the row is enough. The comment on Busy about working on its own copy now applies to three wrappers, so it moves above all of them.

The existing tests already check that cmdConnect stores a recent entry and has a tab title, and that cmdGetFiles is busy while cmdList is not. A useful addition would spell out the ten busy commands literally and expect CommandIsBusyTransfer to be true for those and false for the other numbers, because comparing the function with `busy` alone would now always pass. It should also pin that cmdReconnect leaves `storesRecent` false, that cmdNoop leaves `delayedProgress` false, and that cmdSynchronize keeps `progressBeforeIcon`.

@@ -1,9 +1,9 @@
 /*
  * Maps an engine command number to what the window shows while that command runs. Small builders
- * give the common shapes, and StatusForCommand picks one and adjusts single fields for the
- * exceptions. CommandLeavesPaneUnlocked reads the same table, but CommandIsBusyTransfer keeps its
- * own list, which must name the same commands as the rows built with Busy, or a busy mark and its
- * clearing would no longer match.
+ * give the common shapes, wrappers set single fields on them for the exceptions, and
+ * StatusForCommand holds one such expression per row. A command's row is written nowhere else:
+ * CommandLeavesPaneUnlocked and CommandIsBusyTransfer both read their answer from it, so a busy
+ * mark and its clearing always match.
  */
 #include "window/CommandStatus.h"
 
@@ -30,18 +30,46 @@
     return row;
 }
 
+// What connecting and reconnecting have in common: the tab title changes along with the status.
+SCommandStatus Connecting() {
+    SCommandStatus row = Locking("StatCONN", kConnectIcon);
+    row.tabTitle = true;
+    return row;
+}
+
+// The text alone: the pane stays usable and no progress shows. With a null key nothing is
+// displayed at all.
+SCommandStatus Unlocked(const char* key) {
+    SCommandStatus row;
+    row.statusKey = key;
+    row.locks = false;
+    return row;
+}
+
 // Folder changes leave the pane usable, and their progress is the delayed one, so `progressBusy`
 // stays false.
 SCommandStatus Folder(const char* key) {
-    SCommandStatus row;
-    row.statusKey = key;
-    row.locks = false;
+    SCommandStatus row = Unlocked(key);
     row.delayedProgress = true;
     return row;
 }
 
-// Works on its own copy of the row, so it can wrap any builder's result without changing the other
-// fields.
+// The wrappers from here on each set one field. They work on their own copy of the row, so they
+// can wrap any builder's result, or one another, without changing the other fields.
+
+// The connection gets an entry among the recent ones.
+SCommandStatus StoresRecent(SCommandStatus row) {
+    row.storesRecent = true;
+    return row;
+}
+
+// The progress comes before the transfer icon.
+SCommandStatus ProgressFirst(SCommandStatus row) {
+    row.progressBeforeIcon = true;
+    return row;
+}
+
+// The application is marked busy; CommandIsBusyTransfer reads this field for the clearing.
 SCommandStatus Busy(SCommandStatus row) {
     row.busy = true;
     return row;
@@ -51,19 +79,9 @@
 
 SCommandStatus StatusForCommand(int command) {
     switch (command) {
-        case cmdConnect: {
-            SCommandStatus row = Locking("StatCONN", kConnectIcon);
-            row.tabTitle = true;
-            row.storesRecent = true;
-            return row;
-        }
-        // Differs from cmdConnect only in leaving `storesRecent` false, so a reconnect adds no
-        // recent entry.
-        case cmdReconnect: {
-            SCommandStatus row = Locking("StatCONN", kConnectIcon);
-            row.tabTitle = true;
-            return row;
-        }
+        case cmdConnect: return StoresRecent(Connecting());
+        // Left without StoresRecent on purpose: a reconnect adds no recent entry.
+        case cmdReconnect: return Connecting();
         case cmdLogin: return Locking("StatLOGN", kConnectIcon);
         case cmdList: case cmdList2: case cmdListAgain: return Locking("StatLIST", kListIcon);
         case cmdCwd: return Folder("StatCWD");
@@ -88,23 +106,14 @@
         case cmdCwd2: return Locking("StatCDIFDIR");
         // Not built with Folder, because that would also turn on the delayed progress; this row
         // shows its text alone.
-        case cmdNoop: {
-            SCommandStatus row;
-            row.statusKey = "StatNOOP";
-            row.locks = false;
-            return row;
-        }
+        case cmdNoop: return Unlocked("StatNOOP");
         case cmdRawCommand: case cmdRawCommand2: return Locking("StatRAWCMD");
         // Has the download arrow but is not marked busy, which is why CommandIsBusyTransfer leaves
         // it out too.
         case cmdRetrieveSegment: return Locking("StatSEGGET", kDownIcon, false);
         case cmdSyncList: return Locking("StatSYNGET", kSyncIcon);
         case cmdPutFilesAll: return Locking("StatSYNPUT", kSyncIcon);
-        case cmdSynchronize: {
-            SCommandStatus row = Busy(Locking("StatSynchro", kSyncIcon));
-            row.progressBeforeIcon = true;
-            return row;
-        }
+        case cmdSynchronize: return ProgressFirst(Busy(Locking("StatSynchro", kSyncIcon)));
         case cmdSiteToSite: case cmdCopyIn: return Busy(Locking("StatPUT", kUpIcon));
         case cmdSiteToSiteGet: return Busy(Locking("StatGET", kDownIcon));
         // With a null key and icon nothing is displayed, yet the pane is locked and the
@@ -112,11 +121,7 @@
         case cmdGetOneItem: case cmdPutOneItem: return Busy(Locking(nullptr, nullptr, false));
         // Needs a row of its own, since the default case would lock the pane although no command
         // runs.
-        case cmdNone: {
-            SCommandStatus row;
-            row.locks = false;
-            return row;
-        }
+        case cmdNone: return Unlocked(nullptr);
         default:
             // 24 shows the stored command's row instead; 32, 33, 39 and
             // unknown numbers show nothing.
@@ -128,16 +133,8 @@
 // and gives false.
 bool CommandLeavesPaneUnlocked(int command) { return !StatusForCommand(command).locks; }
 
-// A new command wrapped in Busy above has to be added here as well.
-bool CommandIsBusyTransfer(int command) {
-    switch (command) {
-        case cmdGetFiles: case cmdPutFiles: case cmdGetFiles2: case cmdPutFilesDelayed:
-        case cmdSynchronize: case cmdSiteToSite: case cmdSiteToSiteGet: case cmdGetOneItem:
-        case cmdPutOneItem: case cmdCopyIn:
-            return true;
-        default:
-            return false;
-    }
-}
+// True for the rows built with Busy, so a new transfer command needs only its row above. An
+// unknown number gives false here too.
+bool CommandIsBusyTransfer(int command) { return StatusForCommand(command).busy; }
 
 }  // namespace window
